The test of a cancelled font dialog starts with no stored font and only checks that none is stored afterwards. It would miss a cancel that deletes a font chosen earlier, or one that changes the font on screen. Please cover both: after a cancel, an earlier stored font should still be there unchanged, and the height and weight of the font in force should be the same as before.

KeepsNothingWhenItIsCancelled opens the noting window, cancels the font dialog, and expects no notes and no stored "Font" value. That covers a first start. It leaves two faults unseen. If the command deleted or overwrote a stored font before showing the dialog and did not put it back on cancel, a deletion would pass, because there was nothing to delete. If the command applied some font to the theme without storing it, the test would pass too, because it does not read the theme's font.

The second gap closes inside the existing test. I read FontInForce once the window is open and compare height and weight again after the cancel. The first gap needs a stored font that exists before the dialog comes up, so it gets a test of its own. I could produce that font by running CMD_FONT once with IDOK, but then the stored font and the font in force would be the same, and a cancel that wrote the font in force into the settings would go unnoticed. It would also change the theme's font, which would have to be set back for later tests. Writing the record directly through LoadStoreBytes avoids both problems. IsFontKept already reads "Font" that way with the same size, so a small counterpart for storing fits beside it.

The order matters. I store the earlier font only after OpenNoting, because opening the window may read the settings, and I don't want the theme to take that font over. Storing it afterwards keeps the two fonts apart whatever the window does at startup. I derive the earlier font from the one in force, with a height five units lower and italic set, rather than using a fixed height that might match the default font on some display.

Take a font in force with height -12 as an example. Today the test stores nothing, so a cancel that erased "Font" leaves IsFontKept false, which is what the test expects. In the new test the stored height is -17. The same erasing cancel makes IsFontKept return false, and the assertion fails. A cancel that stored the font in force would give -12 where -17 is expected. If a cancel put the stored font into force, FontInForce would report -17 instead of -12, and that check fails as well. A command that leaves everything alone passes.

Both tests keep the expectation that a cancelled command notes nothing. The new test asserts that storing and reading back succeed before it compares fields, so a failing store is not mistaken for a changed font. Neither test sets the theme's font, so there is nothing to restore at the end. The fixture begins with an empty registry, so the stored record should not reach the test that expects no stored font.

@@ -128,6 +128,11 @@
     return LoadStoreBytes(LoadStore::Load, u"Font", &font, sizeof font);
 }
 
+// Keeps a font as if it had been chosen earlier; the font in force stays as it is.
+bool KeepFont(LOGFONTW font) {
+    return LoadStoreBytes(LoadStore::Store, u"Font", &font, sizeof font);
+}
+
 Step InFontDialog(int button) {
     return [button] {
         // "#32770" is the system's dialog class, the class of the font dialog; the button is
@@ -150,10 +155,33 @@
 
 TEST_F(FontCommand, KeepsNothingWhenItIsCancelled) {
     OpenNoting();
+    const LOGFONTW before = FontInForce();
     const DuringModal steps({InFontDialog(IDCANCEL)});
     EXPECT_EQ(NotesOf(CMD_FONT), kNothing);
     LOGFONTW font{};
     EXPECT_FALSE(IsFontKept(font));
+    // The font in force stays, too.
+    EXPECT_EQ(FontInForce().lfHeight, before.lfHeight);
+    EXPECT_EQ(FontInForce().lfWeight, before.lfWeight);
+}
+
+TEST_F(FontCommand, LeavesAnEarlierChoiceAloneWhenItIsCancelled) {
+    OpenNoting();
+    const LOGFONTW before = FontInForce();
+    // The earlier choice differs from the font in force, so that neither can pass for the other. It is
+    // kept only now, so that opening the window cannot put it in force.
+    LOGFONTW earlier = before;
+    earlier.lfHeight = before.lfHeight - 5;
+    earlier.lfItalic = TRUE;
+    ASSERT_TRUE(KeepFont(earlier));
+    const DuringModal steps({InFontDialog(IDCANCEL)});
+    EXPECT_EQ(NotesOf(CMD_FONT), kNothing);
+    LOGFONTW font{};
+    ASSERT_TRUE(IsFontKept(font));
+    EXPECT_EQ(font.lfHeight, earlier.lfHeight);
+    EXPECT_EQ(font.lfItalic, earlier.lfItalic);
+    EXPECT_EQ(FontInForce().lfHeight, before.lfHeight);
+    EXPECT_EQ(FontInForce().lfWeight, before.lfWeight);
 }
 
 TEST_F(FontCommand, StartsFromTheFontInForceAndKeepsTheChosenOne) {
